A doctype is ended at the wrong place when a quoted literal, comment or processing instruction in it holds a "]", ">" or "[". Well-formed text such as `<!DOCTYPE r [<!ENTITY b "x]y">]><r/>` is then reported as faulty. In the other direction, "--" inside a comment and an XML declaration both pass unreported in the internal subset, although we report them elsewhere. The doctype should end at its real closing ">", and those two faults should be reported at their own offsets. A conditional section in the internal subset, which XML forbids there, should be reported at its start. Callers act on this offset, so it has to be right.

Doctype finds the end of the declaration with plain character searches. It takes the first ">" after the start and the first "[" after the start. If the "[" comes first, it looks for the next "]" and returns the position just past the ">" that follows. None of these searches knows whether the character it finds is markup or sits inside a quoted literal, a comment or a processing instruction.

That is enough for the example in the present comment, `<!DOCTYPE a [<!ENTITY b "c">]>`, because its only "]" is the real one. It fails as soon as a literal holds one of the delimiters. Entity values and system identifiers may legally contain "]", "[" and ">", and comments in a subset are free prose where a bracket is quite ordinary.

Take `<!DOCTYPE r [<!ENTITY b "x]y">]><r/>`. The "[" is at offset 12 and the first ">" is at 29, so the subset branch is taken. The search for "]" stops at 26, inside the entity value, and the next ">" is the one at 29 that ends the entity declaration. Doctype therefore returns 30, where the real "]" stands. No element is open yet, and the comment at the start of Run says that Text reports a character outside the root element, so 30 should come back as a fault in a document that has none.

The branch without a subset has the same weakness. In `<!DOCTYPE r SYSTEM "a>b"><r/>` the first ">" is at 21, inside the system identifier, so the scan resumes at 22 on the letter b and the document is rejected in the same way. A lone "[" in a system identifier is worse in another respect. The code then looks for a "]" anywhere in the rest of the text, and if there is none it returns npos, which ends the scan without looking at the rest of the markup.

This matters because LocalizationReader.cpp branches on whether FirstToleratedXmlFault returns an offset. A false offset there probably means that a good localization file is refused, with a position that points at harmless text. The declaration of FirstToleratedXmlFault also promises to report "--" inside a comment and an XML declaration after other markup. The present Doctype jumps over the whole subset without looking inside it, so neither fault is reported there.

I could patch the searches one at a time, for example by ignoring a "]" between quotes. That does not hold up, because an apostrophe in a comment such as "don't" is not an opening quote, and a quote-aware search would then run on to some unrelated apostrophe. Whether a quote means anything depends on the construct it stands in. The code therefore has to go from construct to construct, as Run already does for the rest of the document.

So I split the work along the grammar. Doctype steps through the head until it meets ">", and hands over to Subset when it meets "[". Subset recognises comments, instructions and declarations, and stops at the first "]" that lies outside them. Declaration runs to the ">" that ends a single declaration. Doctype and Declaration both move with AfterToken, which steps over one character, or over a whole literal when it stands on the opening quote.

For comments and instructions I want to call the existing Comment and Instruction handlers rather than write second versions. They already return where the next construct starts and set fault, which is exactly what Subset needs. It also means that both promised faults are reported inside the subset by the same rules as outside it. With `<!DOCTYPE r [<!-- a -- b -->]><r/>` the present code returns 30 from Doctype and sees nothing wrong in it. The new code passes the comment at 13 to Comment, and the result should be 20, the offset of the inner "--".

Instruction takes documentStart as a parameter, and only Run has that value, as a local variable. Passing it through Doctype and Subset would burden two functions that have no use for it themselves. The value depends only on the text and never changes, so I make it a member, documentStart_, set in the constructor next to t_. Run starts from it, and the byte order mark is skipped as before. The white space test in Instruction stays the same. Inside a subset the text before an instruction always includes the doctype's own opening, so an XML declaration there is always a fault.

Conditional sections need a decision. In `<!DOCTYPE r [<![IGNORE[x]]>]><r/>` the present search stops at the first "]" of the section and leaves the last "]" behind, so the text is probably reported, though only by accident and at the wrong offset. If Subset treated the section as an ordinary declaration, this case would slip through. XML allows conditional sections only in the external subset, so I report the section at its start, which is 13 here.

The order of the tests in Subset matters for the same reason as in Run. A comment begins with "<!" as well, so it has to be tried before a declaration, and so does "<![". Any other character between declarations, such as those of a parameter entity reference, is stepped over without a check. The present code does not look at those characters either. Literals are likewise only skipped, because their content is not what goes wrong here.

Unfinished constructs keep to the convention that npos without a fault leaves the report to the parser. If a literal, a comment or an instruction is never closed, its handler gives npos, each loop ends because npos is not below t_.size(), and Doctype returns npos. A text with an unclosed quote in its doctype is therefore no longer scanned past that point. I accept that, because such a doctype is broken and pugixml probably rejects it itself. When fault is set, Subset also returns npos, and Run hands back the fault as it does for every other handler.

The check on depth_ at the top of Doctype stays as it is, so a doctype inside an element is still reported at its start. A simple doctype without quotes or brackets still ends at its first ">". The one in the old comment still ends at the final ">", now because the entity declaration is stepped over as a unit. The comment at the top of the file gains a sentence, because a doctype is no longer skipped as one block.

Tests should pin down that "]" in an entity value, ">" in a system identifier, a lone "[" in a system identifier, and "]" together with an apostrophe in a subset comment all give no fault when the rest is well formed. One of them should have a stray "&" in the root element, to prove that the scan resumes after the doctype. Other tests should expect 20 for the comment example, the instruction's own offset for an XML declaration in the subset, and 13 for the conditional section. An unclosed literal should give no offset.

@@ -3,7 +3,9 @@
  * over characters, one over markup. The scanner goes from construct to construct; each handler
  * returns where the next one starts and sets `fault` if it found something. A result of npos
  * without a fault means the markup is broken in a way left to the parser, so the scan ends with
- * nothing to report. Only the element depth is carried from one construct to the next.
+ * nothing to report. Only the element depth is carried from one construct to the next. The internal
+ * subset of a doctype is walked the same way, and its comments and instructions go through the same
+ * handlers as those outside it.
  */
 #include "localization/XmlFaults.h"
 
@@ -150,13 +152,13 @@
 // Walks the markup; stops where pugixml will report a fault of its own.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : t_(text) {}
+    // The byte order mark is stepped over because Text would otherwise report it as a character
+    // outside the root element.
+    explicit Scanner(std::string_view text)
+        : t_(text), documentStart_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
 
     Offset Run() {
-        // The byte order mark is stepped over because Text would otherwise report it as a
-        // character outside the root element.
-        std::size_t i = t_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        const std::size_t documentStart = i;
+        std::size_t i = documentStart_;
         while (i < t_.size()) {
             Offset fault;
             std::size_t next = npos;
@@ -172,7 +174,7 @@
                 fault = depth_ == 0 ? Offset(i) : std::nullopt;
                 next = After(i, "]]>");
             } else if (At(i, "<?")) {
-                next = Instruction(i, documentStart, fault);
+                next = Instruction(i, fault);
             } else if (At(i, "<!")) {
                 next = Doctype(i, fault);
             } else if (At(i, "</")) {
@@ -235,7 +237,7 @@
         return end + 3;
     }
 
-    std::size_t Instruction(std::size_t i, std::size_t documentStart, Offset& fault) const {
+    std::size_t Instruction(std::size_t i, Offset& fault) const {
         std::size_t nameEnd = i + 2;
         while (nameEnd < t_.size() && !IsSpace(t_[nameEnd]) && t_[nameEnd] != '?') {
             ++nameEnd;
@@ -245,7 +247,7 @@
         std::transform(target.begin(), target.end(), target.begin(),
                        [](char c) { return static_cast<char>(c | 0x20); });
         // White space before the declaration is let through; anything else is not.
-        const std::string_view before = t_.substr(documentStart, i - documentStart);
+        const std::string_view before = t_.substr(documentStart_, i - documentStart_);
         if (target == "xml" && !std::all_of(before.begin(), before.end(), IsSpace)) {
             fault = i;
         }
@@ -257,16 +259,59 @@
             fault = i;
             return npos;
         }
-        const std::size_t close = t_.find('>', i);
-        // A "[" before the first ">" opens an internal subset, whose declarations have ">" of
-        // their own. The end is therefore sought after "]"; otherwise <!DOCTYPE a [<!ENTITY b
-        // "c">]> would appear to end at the inner ">".
-        const std::size_t subset = t_.find('[', i);
-        if (subset != npos && subset < close) {
-            const std::size_t subsetEnd = t_.find(']', subset);
-            return subsetEnd == npos ? npos : After(subsetEnd, ">");
-        }
-        return close == npos ? npos : close + 1;
+        // Only a ">" outside quotes and outside the internal subset ends the doctype. Neither the
+        // one in SYSTEM "a>b" nor the one that closes <!ENTITY b "c"> in a subset does.
+        std::size_t j = i + 2;
+        while (j < t_.size() && t_[j] != '>') {
+            j = t_[j] == '[' ? Subset(j + 1, fault) : AfterToken(j);
+        }
+        return j < t_.size() ? j + 1 : npos;
+    }
+
+    // Walks the internal subset from just past its "[" and returns the position just past its "]".
+    // A "]" inside a comment, an instruction or a quoted literal does not end it.
+    std::size_t Subset(std::size_t i, Offset& fault) const {
+        std::size_t j = i;
+        while (j < t_.size() && t_[j] != ']') {
+            // As in Run, the order matters: comments and conditional sections also begin with
+            // "<!", so they must be tried before the declarations.
+            if (At(j, "<!--")) {
+                j = Comment(j, fault);
+            } else if (At(j, "<?")) {
+                // The doctype itself stands before it, so an XML declaration is always a fault
+                // here.
+                j = Instruction(j, fault);
+            } else if (At(j, "<![")) {
+                // XML allows conditional sections in the external subset only.
+                fault = j;
+            } else if (At(j, "<!")) {
+                j = Declaration(j);
+            } else {
+                // White space and references such as "%name;" stand between the declarations.
+                ++j;
+            }
+            if (fault) {
+                return npos;
+            }
+        }
+        return j < t_.size() ? j + 1 : npos;
+    }
+
+    // Returns the position just past the ">" that ends the declaration at `i`; a ">" in a quoted
+    // literal does not count.
+    std::size_t Declaration(std::size_t i) const {
+        std::size_t j = i + 2;
+        while (j < t_.size() && t_[j] != '>') {
+            j = AfterToken(j);
+        }
+        return j < t_.size() ? j + 1 : npos;
+    }
+
+    // Steps over the character at `i`, or over the whole literal if that character is a quote.
+    // The result is npos when the literal is never closed.
+    std::size_t AfterToken(std::size_t i) const {
+        const bool quoted = t_[i] == '"' || t_[i] == '\'';
+        return quoted ? After(i + 1, t_.substr(i, 1)) : i + 1;
     }
 
     // Steps over the element name, then reads attributes until the tag ends. Broken syntax returns
@@ -345,6 +390,9 @@
     }
 
     std::string_view t_;
+    // Where the document begins, past any byte order mark. Only white space may stand between this
+    // and an XML declaration.
+    std::size_t documentStart_;
     // Elements open at the current position; it decides whether text, CDATA and a doctype are
     // allowed there.
     int depth_ = 0;
